The column chooser can only be used with the mouse. Someone working from the keyboard can reach a hidden column in the list but has no way to put it into the report header, and the current row is not marked unless it is selected.

We want Enter on an enabled row to pick its column up, with the header's drop arrow marking the position. Left, Right, Home and End move the arrow, Enter places the column and Escape cancels. Losing focus or pressing the mouse on the list also cancels. Refilling the list or changing its owner should end any unfinished mouse or keyboard move. The focused row needs a visible mark.

The chooser's keyPressEvent knows one key of its own today. Escape ends a drag when colunaArrastada_ is 0 or more, and everything else goes to QListWidget::keyPressEvent. Arrow keys therefore move through the rows, but no key asks the owner to show the column. A keyboard user gets as far as the right caption and then stops.

The state needed for a keyboard move largely exists already. colunaArrastada_ holds the column in hand, divisor_ holds the gap, and TerminaArrasto takes a bool that says whether to drop. The header's SetHotDivider accepts either a screen point or an explicit gap, so the same red arrow can be placed without a cursor. I reuse these pieces, which makes DraggedColumn() and DividerUnderCursor() report a keyboard move too. That suits their meaning, although a caller that reads them as mouse-only would notice.

The simplest alternative is to let Enter append the column at the end of the header. That gives up what the mouse offers, namely choosing the gap, and leaves the user to reorder columns some other way. Connecting to itemActivated is also tempting, but on styles that activate items with a single click, a plain click would then insert a column. A small pick-up mode inside keyPressEvent avoids both problems.

I have to tell the two kinds of move apart, because a mouse drag must keep its present key handling. The mouse drag installs an override cursor and records that in cursorSobreposto_, while the keyboard move never touches the cursor. So colunaArrastada_ at 0 or more with cursorSobreposto_ false means a keyboard move, and no new member is needed in the class. During a mouse drag, keys other than Escape still reach the base class.

Take a header with three items and a list whose current row 0 stands for column 4. Under the present lines, Enter goes to the base class and colunaArrastada_ stays -1. Under the new lines, Enter sets colunaArrastada_ to 4 and divisor_ to 3, the gap after the last item, and shows the arrow there. Left twice brings divisor_ to 1, and the second Enter calls TerminaArrasto(true), which should end in ShowColumnAt(4, 1).

The limits come from qBound(0, lacuna, ultima), where ultima is the header's item count. With three items, Right at gap 3 asks for 4 and stays at 3, and Left at gap 0 asks for -1 and stays at 0. With an empty header ultima is 0, so the only gap is 0 and Enter can still place the first column. I store the gap I computed instead of the value SetHotDivider answers, since I have not confirmed what it answers for a header without items.

Enter needs care with auto-repeat. If a held key counted, it would pick a column up, drop it, and carry on with the next row. Both the pick-up and the drop ignore repeats, while Left and Right accept them because a steady walk across a wide header is useful. Keys that mean nothing in this mode are swallowed, so Up and Down cannot change the current row while another column is in hand.

A row that IsColumnDisabled refuses is not picked up, which matches the test a mouse press applies. Enter on such a row, on a list without a current row, or on a list without an owner or header still goes to the base class. For an enabled row Enter is now consumed, so the base class no longer sees it and itemActivated is not emitted from that key. The chooser is created as a plain list in the child frame, so I do not expect anything to depend on that signal, but it is a visible difference.

After a drop the owner probably refills the chooser through its attached link, and that empties the list and loses the current row. I remember the row number before the drop and set it again, limited to the last remaining row. With two rows and row 1 placed, one row remains and row 0 becomes current. When the list becomes empty the limit gives -1, meaning no current row. This lets someone place several columns in succession without finding their place again.

A keyboard move can stay open far longer than a mouse drag, so it needs clear ends. Focus leaving the list must cancel it, or the arrow would remain on a header the user has left. The class does not override focusOutEvent, so I listen to QApplication::focusChanged with the list as context. The destructor disconnects that signal first, because destroying a focused widget can emit it after this class's own part is gone.

The mouse can also interfere. If a press on the list left the keyboard move open, the following release could be taken for the end of a drag and drop the column. mousePressEvent therefore cancels a keyboard move before it does anything else. In the other direction, Enter does not start a move while any mouse button is down, so a held press and a keyboard move cannot overlap.

Refill and SetOwner call clear() without looking at a move in progress. A refill usually follows a change of columns, after which the number in colunaArrastada_ may name a different column, and a new owner has nothing to do with the old header's arrow. Both now end an unfinished move before clearing, and SetOwner does so while dono_ still points at the old owner. This applies to mouse drags as well, since the stale number is the same problem there. A refill caused by the drop itself should find colunaArrastada_ already reset; I rely on TerminaArrasto clearing its state before it calls the owner.

The delegate draws a row as chosen only when State_Selected is set. When the list receives focus through Tab, Qt can give it a current row without selecting it, and Enter would then act on a row that nothing marks. I draw a dotted frame when State_HasFocus is set, light on the dark selection fill and in the window text colour otherwise. It lies just inside the button edge, so row heights and text positions do not change.

A test should send Enter, Left, Home, End and Escape to a chooser attached to a report with a few shown columns, and check DraggedColumn() and DividerUnderCursor() after each key. It should then drop and check the shown position and the current row. Further cases are a disabled row, an empty header, an auto-repeated Enter, and a Refill in the middle of a move. One thing still has to be checked on a real desktop: the arrow's window must not take activation, or the focus rule would cancel the move at once. On a report wider than its window, the arrow may also lie outside the visible part of the header.

@@ -4,6 +4,11 @@
  * enabled row and dragging it past the drag distance opens a floating CPHDragWnd and moves the
  * report header's drop arrow as the cursor goes. Releasing the left button over a gap asks the
  * owner to show that column there, and Escape or any other release ends the drag without a drop.
+ *
+ * The keyboard does the same without a floating window. Enter on an enabled row picks its column
+ * up and puts the drop arrow after the last header item. Left, Right, Home and End move the arrow,
+ * Enter shows the column at that gap and Escape gives up. Such a placement uses the drag's state
+ * (colunaArrastada_ and divisor_) but never sets cursorSobreposto_, which tells the two apart.
  */
 #include "CListReportSubItemListCtrl.h"
 
@@ -64,6 +69,12 @@
       p->setPen(pal.color(QPalette::WindowText));
       p->drawText(r.adjusted(2, 0, 0, 0), al, texto);
     }
+    // The row the keys act on is framed, since it can be current without being selected.
+    if (o.state & QStyle::State_HasFocus) {
+      const QColor cor = pal.color(selecionado ? QPalette::Light : QPalette::WindowText);
+      p->setPen(QPen(cor, 1, Qt::DotLine));
+      p->drawRect(r.adjusted(0, 0, -1, -1));
+    }
     p->restore();
   }
 
@@ -78,16 +89,25 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setDragEnabled(false);
   setMouseTracking(true);
+  // A placement made with the keys ends when the focus leaves the list, so that the drop arrow does
+  // not stay behind on the header. A mouse drag does not depend on the focus and goes on.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
+    if (antes == this && colunaArrastada_ >= 0 && !cursorSobreposto_) TerminaArrasto(false);
+  });
 }
 
 // Any drag in progress ends without a drop, and the owner's chooser link is cleared only if it
 // still points at this list.
 CListReportSubItemListCtrl::~CListReportSubItemListCtrl() {
+  // The base destructor can still move the focus, when the members used by the slot are gone.
+  disconnect(qApp, &QApplication::focusChanged, this, nullptr);
   TerminaArrasto(false);
   if (dono_ && dono_->ColumnChooser() == this) dono_->AttachColumnChooser(nullptr);
 }
 
 void CListReportSubItemListCtrl::SetOwner(CListReportCtrl* dono) {
+  // An unfinished drag or placement belongs to the old owner, whose header still has the arrow.
+  if (colunaArrastada_ >= 0) TerminaArrasto(false);
   // Rows are dropped even when the owner does not change, and Refill fills them again.
   clear();
   dono_ = dono;
@@ -104,6 +124,9 @@
 }
 
 void CListReportSubItemListCtrl::Refill() {
+  // The columns may have changed their numbers, so an unfinished drag or placement ends here
+  // without a drop. A refill caused by the drop itself finds the state already reset.
+  if (colunaArrastada_ >= 0) TerminaArrasto(false);
   clear();
   if (!dono_) return;
   for (int c = 0; c < dono_->DefinedColumnCount(); ++c) {
@@ -117,6 +140,8 @@
 }
 
 void CListReportSubItemListCtrl::mousePressEvent(QMouseEvent* e) {
+  // A press gives up a placement made with the keys; otherwise its release would count as a drop.
+  if (colunaArrastada_ >= 0 && !cursorSobreposto_) TerminaArrasto(false);
   // The base press runs first so selection still works. Only a left press on an enabled row is
   // recorded as the start of a possible drag.
   QListWidget::mousePressEvent(e);
@@ -210,5 +235,55 @@
     TerminaArrasto(false);
     return;
   }
+  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+  CPlainHeaderCtrl* header = dono_ ? dono_->Header() : nullptr;
+  if (header && colunaArrastada_ >= 0 && !cursorSobreposto_) {
+    // A column is being placed with the keys. Keys without a meaning here are swallowed, so the
+    // current row stays on the column in hand.
+    if (enter) {
+      // A held Enter must not drop what it has just picked up.
+      if (e->isAutoRepeat()) return;
+      // The owner refills the list when it shows the column. The row that moves up into the freed
+      // place becomes current, so that several columns can be placed one after another.
+      const int linha = currentRow();
+      TerminaArrasto(true);
+      setCurrentRow(qMin(linha, count() - 1));
+      return;
+    }
+    const int ultima = header->GetItemCount();
+    int lacuna = divisor_;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        --lacuna;
+        break;
+      case Qt::Key_Right:
+        ++lacuna;
+        break;
+      case Qt::Key_Home:
+        lacuna = 0;
+        break;
+      case Qt::Key_End:
+        lacuna = ultima;
+        break;
+      default:
+        return;
+    }
+    // Gap 0 is before the first header item and gap `ultima` after the last one.
+    divisor_ = qBound(0, lacuna, ultima);
+    header->SetHotDivider(false, QPoint(), divisor_);
+    return;
+  }
+  // Enter picks up the current row's column, unless a mouse button is down and may start a drag.
+  if (enter && header && colunaArrastada_ < 0 && QApplication::mouseButtons() == Qt::NoButton) {
+    const int coluna = ColumnOfRow(currentRow());
+    if (coluna >= 0 && !IsColumnDisabled(coluna)) {
+      // An Enter still held after a drop does not pick up the next row.
+      if (e->isAutoRepeat()) return;
+      colunaArrastada_ = coluna;
+      divisor_ = header->GetItemCount();
+      header->SetHotDivider(false, QPoint(), divisor_);
+      return;
+    }
+  }
   QListWidget::keyPressEvent(e);
 }
